When `--html FILE` is used with several inputs, FILE is created at the start and then stays empty until the last input has been checked. A run can take hours, and one that is killed leaves nothing in the overview about the inputs already finished. While the run goes on, FILE should hold an overview of the inputs checked so far, with a row saying how many are not checked yet. Trouble with such an interim overview must not disturb the run. The final overview, the single-input case and a FILE that is a pipe or device should behave as today.

The constructor calls `open_new` on `path_` and closes the descriptor again, which creates FILE or truncates an existing one. That is deliberate, because a path that cannot be written should fail before hours of work. The overview itself is only written in `finish`, from `counts_` and `rows_`. Between these two moments FILE is an empty document, although `done` has already recorded the outcome of each input that is over. Everything an interim overview needs is therefore in memory; it just never reaches the disk until the end.

The effect is easy to show with three inputs. After the first one turns out healthy, `counts_.healthy` is 1 and one row is filled, but FILE still has 0 bytes. If the process is killed then, that result is missing from the overview. With the new code FILE holds the summary for one healthy input, its row, and a last row named "2 of 3 inputs" with the text "not checked yet". Right after the constructor the same row reads "3 of 3 inputs", so even a slow first input leaves a page that explains itself.

I want that last row because a partial overview without it could be mistaken for a complete one, especially after a killed run. `html_error_row` takes a name, a text and a link, and an empty link is allowed. It is meant for inputs that cannot be read, so the row probably looks like an error row. That is acceptable for a page that is explicitly unfinished, and it is better than writing table markup here whose columns belong to the reports code. The row does not go into `counts_`, so the totals at the top cover finished inputs only.

The interim and the final overview share one function that joins the beginning, the rows, an optional last row and the end. `finish` passes an empty last row, so it produces the same bytes in the same order as its present sequence of writes. It does now build one string instead of handing each row to `Target` separately. That costs a second copy of the rows for a moment, which I consider fine for short table rows, and it keeps the two versions from drifting apart.

Rewriting the overview after every input would be quadratic in the number of rows, which hurts when there are thousands of inputs. A time limit between writes would be the obvious alternative, but it needs a remembered timestamp, and I would rather not add a member to the class for that. The number of checked inputs is already available as the sum of the four counts, so the decision can rest on it alone. The step is the largest power of two not above that number, divided by 8, and at least 1.

With that step, the overview is rewritten after each of the first 15 inputs, then after every second one up to 31, then after every fourth one up to 63. For 20 inputs this means writes after 16 and 18, but none after 17 or 19. At any time the file lacks less than an eighth of the finished inputs. The writes between two powers of two number about eight, so the total amount written grows in proportion to the number of inputs. The last input triggers no interim write, because `finish` is what writes the complete overview.

The single input needs care, because there FILE is the page of that input and not an overview. The constructor therefore writes an interim overview only when `inputs` is greater than 1. In `done` the condition `checked < rows_.size()` is already false for one input, since `checked` is 1 by then. A page that has just been written is thus never overwritten by an interim overview.

FILE may also be something like a pipe or `/dev/null`. A pipe would receive several documents one behind the other, which would break whatever reads it. I check `std::filesystem::is_regular_file` with an error code first and skip the interim overview for anything else. The same check covers a FILE that someone has removed during the run: no interim overview is written, and `finish` creates the file again through `open_new`.

Errors need a different treatment from those in `finish`. `open_new` throws, and an exception out of `done` would surface in a worker thread, while `Target` reports on standard error and would do so for a file that is about to be rewritten anyway. A `std::ofstream` simply enters a failed state and closes the file in its destructor. If the disk is full at that moment, the interim overview may be cut short, but the run continues. The final write then tries again and reports the failure if it persists.

I considered writing to a temporary file and renaming it, so that a browser never loads half a page. A rename would replace a symbolic link with a plain file and needs write permission in the directory, neither of which is required for FILE today. Writing in place leaves a short window in which a reload sees an incomplete page, and another reload cures that. The write happens inside `done`, which runs under the mutex, so two threads cannot interleave their versions; other workers wait briefly if they finish at the same time.

A test should construct the object with three inputs and expect "3 of 3 inputs" in FILE, then call `done` once and expect the row together with "2 of 3 inputs". After the remaining calls and `finish`, "not checked yet" must be gone and the rows must stand in input order. A second test should use one input, write some text to FILE, call `done` with `page_written` set, and find that text untouched. It is also worth checking that `html_overview_begin` gives a sensible heading when all four counts are 0, because the constructor now relies on it.

@@ -3,14 +3,19 @@
  * overview built from one row for each input. The constructor creates FILE at once, so a path that
  * cannot be written fails before any input is checked. page gives each input its path. done is
  * called from the worker threads under the mutex and keeps the row and the counts. finish writes
- * the overview at the end, unless a single input's page already is FILE.
+ * the overview at the end, unless a single input's page already is FILE. Until then FILE holds an
+ * interim overview of the inputs checked so far, if there are several and it is a regular file.
  */
 #include "html_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ordered.h"
@@ -27,6 +32,44 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "--html " + path);
     return fd;
+}
+
+std::size_t inputs_checked(const HtmlCounts& counts) {
+    return counts.failed + counts.insufficient + counts.healthy + counts.unreadable;
+}
+
+/// The whole overview; `last_row` comes behind the rows of the inputs and may be empty.
+std::string overview(const HtmlCounts& counts, const std::vector<std::string>& rows,
+                     std::string_view last_row) {
+    std::string out = html_overview_begin(counts);
+    for (const std::string& row : rows)
+        out += row; // empty for an input that is not done
+    out += last_row;
+    out += html_overview_end(QUARN_VERSION);
+    return out;
+}
+
+/// Whether an interim overview is due after so many inputs. They become rarer as the rows become
+/// more, so that all of them together take time in proportion to the number of inputs.
+bool interim_due(std::size_t checked) {
+    // Each of the first 15, every 2nd up to 31, every 4th up to 63: FILE always lacks less than an
+    // eighth of the inputs that are done.
+    const std::size_t step = std::max<std::size_t>(std::bit_floor(checked) / 8, 1);
+    return checked % step == 0;
+}
+
+/// Writes what is known so far. Failures are not told: finish writes the file again and tells them.
+void write_interim(const std::string& path, const HtmlCounts& counts,
+                   const std::vector<std::string>& rows) {
+    // A pipe would get one overview behind the other.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::size_t left = rows.size() - inputs_checked(counts);
+    const std::string name =
+        std::to_string(left) + " of " + std::to_string(rows.size()) + " inputs";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << overview(counts, rows, html_error_row(name, "not checked yet", {}));
 }
 
 /// A file's name as the path of a relative address (RFC 3986).
@@ -53,6 +96,9 @@
 
 HtmlFiles::HtmlFiles(std::string path, std::size_t inputs) : path_(std::move(path)), rows_(inputs) {
     ::close(open_new(path_)); // hours of work are not to end with this
+    // The FILE of a single input is its page, not an overview.
+    if (inputs > 1)
+        write_interim(path_, counts_, rows_);
 }
 
 PageFile HtmlFiles::page(std::size_t input) const {
@@ -87,6 +133,10 @@
     default:
         ++counts_.unreadable;
     }
+    // Behind the last input, which may be the single one, finish does what is to be done.
+    const std::size_t checked = inputs_checked(counts_);
+    if (checked < rows_.size() && interim_due(checked))
+        write_interim(path_, counts_, rows_);
 }
 
 bool HtmlFiles::finish() {
@@ -96,10 +146,7 @@
         return true;
     // open_new truncates FILE again and throws where that is not possible.
     Target file(open_new(path_), path_);
-    file.write(html_overview_begin(counts_));
-    for (const std::string& row : rows_)
-        file.write(row);
-    file.write(html_overview_end(QUARN_VERSION));
+    file.write(overview(counts_, rows_, {}));
     return !file.failed();
 }
 
